What the string mapping knows about a flag is spread out. The accepted flags, the pairs that exclude each other, the order of the mappings and the choice of ICU transform are each written down separately, and nothing keeps them in agreement. A flag that is accepted but not handled would return the text unmapped and report success, and a transform id that is not listed could silently get a different transform. Please restructure this so that each flag is described once and validation and mapping both follow from that description. Results, order and error codes must stay exactly as they are.

The mapping code answers three questions about a flag, and it answers each in a different place. kSupported says which flags are accepted, FlagsValid says which pairs may not be combined, and Map says what each flag does and when. Transform adds a fourth list, which ties ICU ids to cached transliterators. All four agree today, but only because they were written to agree.

The worst way for them to drift apart is quiet. Suppose someone adds a flag to kSupported and forgets the branch in Map. FlagsValid accepts the flag, Map tests the flags it knows, finds nothing to do for the new one and returns true. The caller then gets the text back unmapped, together with a success result. Forgetting a pair in FlagsValid is similar: for kana and width, both directions run one after the other, and the later one wins, while for case the branch just picks lower case.

Transform has its own trap, and its comment admits it. It compares the id with three names and sends everything else to toFull. "Halfwidth-Fullwidth" itself is never compared; it is simply what remains. A fifth id would land in the same slot, and because the slot is only filled when it is empty, the result would depend on which of the two ids the thread used first. None of the four ids in use triggers this, so it is a hazard for the next change and not a wrong result today.

I therefore want one table with one row per flag. A row holds the flag, the flag of the opposite direction or 0, and the function that performs the mapping. The order of the rows is the order of application. Map becomes a loop over the rows, and FlagsValid reads the same rows. A flag without a row is refused, and a flag with a row always has a function to run, so accepted but unhandled can no longer happen by omission.

A smaller repair would be to add the fourth name comparison to Transform and return null for unknown ids. That closes the one trap but leaves the accepted set, the pairs and the branches as separate lists. A static_assert comparing kSupported with a second list would only add another list to maintain. Deriving the accepted set from the rows removes the duplication itself.

For the rows to hold plain function pointers, each mapping has to be a function that takes only the text. The normalisation branch becomes DropNonSpacing and the symbol branch becomes DropSymbols. Their bodies keep the same calls in the same sequence. DropNonSpacing ends by returning U_SUCCESS(status), which is true exactly when the present check for U_FAILURE(status) would not have returned false.

The case branch handles both directions and picks u_tolower or u_toupper inside the loop. I turn it into a template, MapCase, with the ICU function as its parameter, so that the two directions are two rows sharing one loop. It still maps one code point to one code point, so "ß" stays "ß" in upper case. Asking for both cases at once is refused before Map runs, so the present preference for lower case inside the branch is never exercised, and losing it changes nothing.

Transform and Apply become templates on the id. Each instantiation of Transform has its own thread_local slot, so an id cannot share a slot with another one, and the chain of name comparisons goes away. The ids have to be named constexpr arrays, because C++17 does not accept a string literal as a template argument. The threading rule is unchanged: every thread builds its own transliterator on first use. A failed creation still leaves the slot empty, so Apply returns false and the next call tries again.

The row order matters and has to be spelled out. Non-spacing marks come first, then symbols, case, kana and finally width, as in the present sequence of branches. Kana must precede width because hiragana has no half-width form, so I move that explanation to the table, where somebody might otherwise sort the rows. The header documents the same order for callers, so this is part of the contract and not a detail.

Take the combination the workstation user query passes, LCMAP_LOWERCASE | LCMAP_KATAKANA | LCMAP_HALFWIDTH, which is 0x00600100, with the text "ひA". Today FlagsValid finds no unsupported bit and no excluded pair. Map lowers the text to "ひa", then produces "ヒa" and then "ﾋa". With the table, the three matching rows appear in the same order, and the intermediate texts are the same, ending in "ﾋa". The other five rows are skipped because their flags are not set.

Now take LCMAP_LOWERCASE | LCMAP_UPPERCASE, which is 0x00000300. Today it passes the kSupported test and is then refused by the first call of both. In the new FlagsValid the LCMAP_LOWERCASE row sees its own flag and its opposite set and returns false. A flag such as NORM_IGNORECASE, 0x00000001, is in no row, so it is left over after masking with the collected flags and is refused as it is now. A value of 0 also remains invalid, through the explicit test at the end.

FlagsValid checks the pairs while it is still collecting the known flags, so a value that contains both an excluded pair and an unknown bit is refused for the pair first. That makes no difference, because the function only returns a bool and does not say which rule was broken. I list the opposite in both rows of a pair. One side would be enough for the check, but with both filled in, each row can be read without looking for its partner.

The cost is negligible. Map makes at most eight flag tests and one indirect call for each requested mapping, next to normalisation and transliteration, which do far more work. The table is constexpr, so there is no start-up order to worry about, and the function pointers refer to functions defined above it. Map and FlagsValid keep their signatures, so whatever calls them does not have to change.

Tests should pin the behaviour that the table now carries. The existing expectations that "ガ" to half width needs 3 characters with a length of -1 and that OxMapString refuses flags of 0 must hold unchanged. Beyond those, I would check that each of the three opposite pairs is refused, that each of the eight flags is accepted alone, and that hiragana with katakana and half width requested together comes out as half-width katakana. It is also worth running all four transforms in one thread in different orders, since separate slots are the property the templates are meant to guarantee.

@@ -13,33 +13,30 @@
 namespace oxwin {
 namespace {
 
-// A flag outside this set makes FlagsValid refuse the whole call.
-constexpr DWORD kSupported = NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | LCMAP_LOWERCASE | LCMAP_UPPERCASE |
-                             LCMAP_HIRAGANA | LCMAP_KATAKANA | LCMAP_HALFWIDTH | LCMAP_FULLWIDTH;
+// ICU ids of the transforms; named arrays, so that they can be template arguments.
+constexpr char kToHiragana[] = "Katakana-Hiragana";
+constexpr char kToKatakana[] = "Hiragana-Katakana";
+constexpr char kToHalf[] = "Fullwidth-Halfwidth";
+constexpr char kToFull[] = "Halfwidth-Fullwidth";
 
-// Transliterators are not shared between threads: one set per thread, built on first use.
-const icu::Transliterator* Transform(const char* id) {
-  thread_local std::unique_ptr<icu::Transliterator> toHiragana, toKatakana, toHalf, toFull;
-  std::unique_ptr<icu::Transliterator>* slot = nullptr;
-  std::string_view name(id);
-  // Each id needs a slot of its own. An id not named here lands in toFull and would get whichever
-  // transform filled that slot first.
-  if (name == "Katakana-Hiragana") slot = &toHiragana;
-  else if (name == "Hiragana-Katakana") slot = &toKatakana;
-  else if (name == "Fullwidth-Halfwidth") slot = &toHalf;
-  else slot = &toFull;
-  if (!*slot) {
+// Transliterators are not shared between threads: each id has a slot of its own per thread,
+// filled on first use.
+template <const char* id>
+const icu::Transliterator* Transform() {
+  thread_local std::unique_ptr<icu::Transliterator> slot;
+  if (!slot) {
     UErrorCode status = U_ZERO_ERROR;
-    slot->reset(icu::Transliterator::createInstance(icu::UnicodeString::fromUTF8(id), UTRANS_FORWARD, status));
+    slot.reset(icu::Transliterator::createInstance(icu::UnicodeString::fromUTF8(id), UTRANS_FORWARD, status));
     // A failed creation leaves the slot empty, so Apply reports false and the next call tries
     // again.
-    if (U_FAILURE(status)) slot->reset();
+    if (U_FAILURE(status)) slot.reset();
   }
-  return slot->get();
+  return slot.get();
 }
 
-bool Apply(const char* id, icu::UnicodeString& text) {
-  const icu::Transliterator* t = Transform(id);
+template <const char* id>
+bool Apply(icu::UnicodeString& text) {
+  const icu::Transliterator* t = Transform<id>();
   if (!t) return false;
   // Works in place and may change the length: full-width "ガ" becomes two half-width characters.
   t->transliterate(text);
@@ -59,51 +56,76 @@
   return out;
 }
 
+bool DropNonSpacing(icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return false;
+  // Decomposition turns "ö" into "o" and a combining mark, which the filter drops. Composing
+  // again restores what was split but not stripped, such as Hangul syllables.
+  icu::UnicodeString decomposed = nfd->normalize(text, status);
+  icu::UnicodeString stripped = Filter(decomposed, [](UChar32 c) { return u_charType(c) == U_NON_SPACING_MARK; });
+  text = nfc->normalize(stripped, status);
+  return U_SUCCESS(status);
+}
+
+bool DropSymbols(icu::UnicodeString& text) {
+  // Punctuation and the symbol categories are separate in Unicode, so both are tested: "." falls
+  // under the first, "+" under the second. Spaces stay.
+  text = Filter(text, [](UChar32 c) { return u_ispunct(c) || (U_GET_GC_MASK(c) & U_GC_S_MASK) != 0; });
+  return true;
+}
+
+template <UChar32 (*mapChar)(UChar32)>
+bool MapCase(icu::UnicodeString& text) {
+  icu::UnicodeString mapped;
+  for (int32_t i = 0; i < text.length();) {
+    UChar32 c = text.char32At(i);
+    // One code point gives one code point, so "ß" stays "ß" in upper case.
+    mapped.append(mapChar(c));
+    i += U16_LENGTH(c);
+  }
+  text = mapped;
+  return true;
+}
+
+struct Step {
+  DWORD flag;
+  DWORD opposite;  // must not be set together with `flag`; 0 when there is none
+  bool (*apply)(icu::UnicodeString& text);
+};
+
+// The supported flags, in the order their mappings are applied. A flag without a row makes
+// FlagsValid refuse the whole call.
+// Kana come before width because hiragana has no half-width form: "ひ" must become "ヒ" before it
+// can become "ﾋ".
+constexpr Step kSteps[] = {
+    {NORM_IGNORENONSPACE, 0, DropNonSpacing},
+    {NORM_IGNORESYMBOLS, 0, DropSymbols},
+    {LCMAP_LOWERCASE, LCMAP_UPPERCASE, MapCase<u_tolower>},
+    {LCMAP_UPPERCASE, LCMAP_LOWERCASE, MapCase<u_toupper>},
+    {LCMAP_HIRAGANA, LCMAP_KATAKANA, Apply<kToHiragana>},
+    {LCMAP_KATAKANA, LCMAP_HIRAGANA, Apply<kToKatakana>},
+    {LCMAP_HALFWIDTH, LCMAP_FULLWIDTH, Apply<kToHalf>},
+    {LCMAP_FULLWIDTH, LCMAP_HALFWIDTH, Apply<kToFull>},
+};
+
 bool Map(DWORD flags, icu::UnicodeString& text) {
-  UErrorCode status = U_ZERO_ERROR;
-  if (flags & NORM_IGNORENONSPACE) {
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return false;
-    // Decomposition turns "ö" into "o" and a combining mark, which the filter drops. Composing
-    // again restores what was split but not stripped, such as Hangul syllables.
-    icu::UnicodeString decomposed = nfd->normalize(text, status);
-    icu::UnicodeString stripped = Filter(decomposed, [](UChar32 c) { return u_charType(c) == U_NON_SPACING_MARK; });
-    text = nfc->normalize(stripped, status);
-    if (U_FAILURE(status)) return false;
+  for (const Step& step : kSteps) {
+    if ((flags & step.flag) && !step.apply(text)) return false;
   }
-  if (flags & NORM_IGNORESYMBOLS) {
-    // Punctuation and the symbol categories are separate in Unicode, so both are tested: "." falls
-    // under the first, "+" under the second. Spaces stay.
-    text = Filter(text, [](UChar32 c) { return u_ispunct(c) || (U_GET_GC_MASK(c) & U_GC_S_MASK) != 0; });
-  }
-  if (flags & (LCMAP_LOWERCASE | LCMAP_UPPERCASE)) {
-    bool lower = flags & LCMAP_LOWERCASE;
-    icu::UnicodeString mapped;
-    for (int32_t i = 0; i < text.length();) {
-      UChar32 c = text.char32At(i);
-      // One code point gives one code point, so "ß" stays "ß" in upper case.
-      mapped.append(lower ? u_tolower(c) : u_toupper(c));
-      i += U16_LENGTH(c);
-    }
-    text = mapped;
-  }
-  // Kana come before width because hiragana has no half-width form: "ひ" must become "ヒ" before it
-  // can become "ﾋ".
-  if ((flags & LCMAP_HIRAGANA) && !Apply("Katakana-Hiragana", text)) return false;
-  if ((flags & LCMAP_KATAKANA) && !Apply("Hiragana-Katakana", text)) return false;
-  if ((flags & LCMAP_HALFWIDTH) && !Apply("Fullwidth-Halfwidth", text)) return false;
-  if ((flags & LCMAP_FULLWIDTH) && !Apply("Halfwidth-Fullwidth", text)) return false;
   return true;
 }
 
 bool FlagsValid(DWORD flags) {
-  if (flags == 0 || (flags & ~kSupported)) return false;
-  // Opposite directions exclude each other, while lower case with katakana and half width is
-  // accepted.
-  auto both = [flags](DWORD a, DWORD b) { return (flags & a) && (flags & b); };
-  return !both(LCMAP_LOWERCASE, LCMAP_UPPERCASE) && !both(LCMAP_HIRAGANA, LCMAP_KATAKANA) &&
-         !both(LCMAP_HALFWIDTH, LCMAP_FULLWIDTH);
+  DWORD supported = 0;
+  for (const Step& step : kSteps) {
+    // Opposite directions exclude each other, while lower case with katakana and half width is
+    // accepted.
+    if ((flags & step.flag) && (flags & step.opposite)) return false;
+    supported |= step.flag;
+  }
+  return flags != 0 && (flags & ~supported) == 0;
 }
 
 }  // namespace
